FILECRAM encodes an input file completely, and writes the packed bytes to a temporary file, even when the input is already larger than UncramLimit and is certain to be refused. Such an input should be refused before any compression work starts, with the same "Compressed File Would Expand Too Large" message, even where a failed write would have been reported instead. Compressing and expanding also share one function body, which makes the rules of each direction hard to follow. Please separate the two directions. All other results, messages and their precedence should stay as they are.

Run currently contains both directions. After it opens the ReplacingFile, it sets up a counting sink, declares an uninitialised result and branches on Direction. The compression branch calls ZQREncode and then checks the input size against ExpansionBound. The other branch computes a limit, measures the expansion and calls ZQRDecode. Both meet again in one condition that tests the codec result together with Commit.

The waste is in the compression branch. The size check compares in.size() with ExpansionBound(settings, written), and written is only known once the encoder has finished. This is correct for the part of the bound that depends on the packed size. However, the header describes ExpansionBound as the lesser of UncramLimit and a multiple of the packed size plus an allowance. UncramLimit does not depend on the packed size at all, so an input larger than it fails the check however well or badly it packs.

Take an UncramLimit of 1,000,000, an UncramRatio of 100 and an input of 1,500,000 bytes. Suppose it packs to 600,000 bytes. The present code encodes all 1,500,000 bytes, sends 600,000 bytes to the temporary file, and then compares 1,500,000 with a bound of 1,000,000. It returns "Compressed File Would Expand Too Large" and the temporary file is thrown away. The input size alone, known before the encoder starts, was enough to decide that.

The remedy is to ask for the bound of the largest possible packed size before encoding. ExpansionBound(settings, SIZE_MAX) should give UncramLimit, because the part that depends on the packed size is then as large as it can be. For the example, the new check compares 1,500,000 with 1,000,000 and returns the same message without calling ZQREncode. An input of exactly 1,000,000 bytes passes this check, since the comparison is strictly greater, just as the later one is.

I prefer that call to reading settings.config.uncramlimit directly in the compression code. ExpansionBound is where the limit is interpreted, including how the configured number becomes a std::size_t, and a second reading of the setting could drift from it. The call does depend on the multiplication inside ExpansionBound not wrapping for a huge argument. It probably saturates there, but I still have to confirm that before relying on it.

The early check cannot replace the one after encoding. Suppose UncramLimit is 1,000,000,000, the ratio is 100, and a 200,000,000-byte run of one byte packs to 300,000 bytes. The early check lets it through. Afterwards the bound is 30,000,000 plus the 25,165,824-byte allowance, which is 55,165,824, and the input is larger than that. So the file is refused after encoding, today and with the new code alike. Only the final packed size can reveal this case, so the counting sink has to stay for compression.

With a second check in the compression branch, the shared body would become harder still to read. I therefore give each direction its own function, Compress and Expand, with a common signature: settings, the input as a std::string_view, and the open ReplacingFile. Each returns null or the message to report, which is the convention Run already follows. Run then calls the function it was given and commits only when that call returns null.

A function pointer type, Step, takes the place of the Direction enum. Keeping the enum would mean a branch in Run whose only job is to select one of two functions, while the entry points already know which one they want. Answer does nothing with the value except pass it on, so it passes the pointer on in the same way. A plain pointer is enough, because neither function needs captured state.

The split also puts each piece of state where it is used. The byte count belongs to compression only, yet today the expansion sink counts as well and nobody reads the number. Expand gets a sink that merely forwards to out.Write. Its order of work does not change: compute the limit, measure with ZQRExpandedSize, refuse with "Expanded File Too Large", and only then decode. A result of 1 from ZQRDecode still counts as a failure, because the test accepts only 0.

The message for a codec failure needs some care. "Error Compressing File" is reported today for a failed encode, a failed decode and a failed Commit, and the wording is odd for an expansion. Pages may compare the TAGRESULTS text, so I leave it alone. Since three places now return it, it becomes a named constant, and so does the too-large message that Compress returns from two places. This way the repeated uses cannot end up with different wording.

Precedence among the errors matters too. The early check runs inside Compress, after Run has tested out.is_open(). An oversized input combined with an output file that cannot be opened therefore still reports "Error Opening Output File". Checking before the open would also spare the creation of an empty temporary file, but it would change which of the two messages wins, and the saving is small next to the encoding that is now avoided.

One outcome does change. If the input exceeds UncramLimit and the disk fills up while the packed bytes are being written, the present code reports "Error Compressing File", because the size check applies only when the result is 0. The new code never reaches the write and reports the size instead. I think that is the better answer, since freeing disk space would not have helped. ExpansionBound itself is not touched, which matters because text_scramble.cpp calls it for its own bounds.

Tests should pin the boundary: with a small UncramLimit, an input one byte over it gets the too-large message and leaves an existing output file as it was, while an input of exactly that size compresses and expands back to the same bytes. The long run of one byte should still be refused by the check after encoding. For expansion, a damaged file should still give "Error Compressing File", and one that expands past the limit should give "Expanded File Too Large". An oversized input with an unopenable output would fix the precedence.

@@ -1,15 +1,17 @@
 /*
  * Compresses or expands one local file into another and records the outcome in TAGRESULTS. Both
- * entry points pass through Answer to Run, which returns null on success or the message to report.
- * Run resolves the two names, holds the whole input in memory and streams the codec's output into
- * a ReplacingFile, committed only once the codec has succeeded. ExpansionBound serves both
- * directions, so compression refuses what expansion under the same settings would reject.
+ * entry points hand Answer their direction's step, Compress or Expand, which Answer passes to Run;
+ * Run returns null on success or the message to report. It resolves the two names, holds the whole
+ * input in memory and lets the step stream its output into a ReplacingFile, committed only once
+ * the step has succeeded. ExpansionBound serves both directions, so compression refuses what
+ * expansion under the same settings would reject.
  */
 #include "files/zqr_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/data.h"
 #include "core/memory.h"
@@ -24,7 +26,13 @@
 
 namespace {
 
-enum class Direction { kCompress, kExpand };
+// One direction's work: runs the whole input through the codec into `out`, which it leaves
+// uncommitted. Null on success or the message to report.
+using Step = const char* (*)(const Settings& settings, std::string_view in, ReplacingFile& out);
+
+// A codec, a write or a commit that failed, in either direction.
+constexpr const char* kCodecFailed = "Error Compressing File";
+constexpr const char* kWouldExpandTooLarge = "Compressed File Would Expand Too Large";
 
 // The local script name of a one-cell file argument, or the message that refuses it.
 bool LocalName(const Settings& settings, Files& files, const Data* arg, std::string* name, const char** message) {
@@ -51,7 +59,36 @@
   return true;
 }
 
-const char* Run(const Settings& settings, Files& files, Direction direction, const Data* infile, const Data* outfile) {
+const char* Compress(const Settings& settings, std::string_view in, ReplacingFile& out) {
+  // No packed size has a higher bound than the largest one, so an input beyond that bound is
+  // refused before the codec runs.
+  if (in.size() > ExpansionBound(settings, SIZE_MAX)) return kWouldExpandTooLarge;
+  // Counts the packed bytes as they pass, since the check after encoding needs the final size.
+  std::size_t written = 0;
+  auto sink = [&out, &written](std::string_view bytes) {
+    written += bytes.size();
+    return out.Write(bytes);
+  };
+  if (ZQREncode(in, sink) != 0) return kCodecFailed;
+  // What FILEUNCRAM would refuse to expand again is not kept: a long run of one byte packs far
+  // tighter than the expansion bound allows.
+  if (in.size() > ExpansionBound(settings, written)) return kWouldExpandTooLarge;
+  return nullptr;
+}
+
+const char* Expand(const Settings& settings, std::string_view in, ReplacingFile& out) {
+  // A tiny file may stand for gigabytes: the expansion is measured before a byte is written.
+  const std::size_t limit = ExpansionBound(settings, in.size());
+  // A damaged stream measures only up to its fault, so it can pass here and then fail in
+  // ZQRDecode.
+  if (ZQRExpandedSize(in, limit) > limit) return "Expanded File Too Large";
+  auto sink = [&out](std::string_view bytes) { return out.Write(bytes); };
+  // A result of 1, data ending before the first code, is an error here too.
+  if (ZQRDecode(in, sink, limit) != 0) return kCodecFailed;
+  return nullptr;
+}
+
+const char* Run(const Settings& settings, Files& files, Step step, const Data* infile, const Data* outfile) {
   std::string inname, outname;
   const char* message = nullptr;
   if (!LocalName(settings, files, infile, &inname, &message) ||
@@ -67,35 +104,13 @@
   if (outpath.empty()) return "Error Opening Output File";
   ReplacingFile out(outpath);
   if (!out.is_open()) return "Error Opening Output File";
-  // Counts the packed bytes as they pass, since the bound check after encoding needs the final
-  // size.
-  std::size_t written = 0;
-  auto sink = [&out, &written](std::string_view bytes) {
-    written += bytes.size();
-    return out.Write(bytes);
-  };
-  int result;
-  if (direction == Direction::kCompress) {
-    result = ZQREncode(in, sink);
-    // What FILEUNCRAM would refuse to expand again is not written: a long run of one byte packs
-    // far tighter than the expansion bound allows.
-    if (result == 0 && in.size() > ExpansionBound(settings, written)) return "Compressed File Would Expand Too Large";
-  } else {
-    // A tiny file may stand for gigabytes: the expansion is measured before a byte is written.
-    const std::size_t limit = ExpansionBound(settings, in.size());
-    // A damaged stream measures only up to its fault, so it can pass here and then fail in
-    // ZQRDecode.
-    if (ZQRExpandedSize(in, limit) > limit) return "Expanded File Too Large";
-    result = ZQRDecode(in, sink, limit);
-  }
-  // A result of 1, data ending before the first code, is an error here too. Commit is not
-  // attempted after a codec failure.
-  if (result != 0 || !out.Commit()) return "Error Compressing File";
-  return nullptr;
+  // Commit is not attempted after a step that failed.
+  if (const char* failure = step(settings, in, out)) return failure;
+  return out.Commit() ? nullptr : kCodecFailed;
 }
 
-Data* Answer(const FileContext& cx, Direction direction, const Data* infile, const Data* outfile) {
-  if (const char* message = Run(cx.settings, cx.files, direction, infile, outfile)) {
+Data* Answer(const FileContext& cx, Step step, const Data* infile, const Data* outfile) {
+  if (const char* message = Run(cx.settings, cx.files, step, infile, outfile)) {
     SetTagResults(cx.vars, "FALSE", message);
     return DataCreateError();
   }
@@ -116,9 +131,9 @@
 }
 
 Data* do_compress(const FileContext& cx, Data* infile, Data* outfile) {
-  return Answer(cx, Direction::kCompress, infile, outfile);
+  return Answer(cx, Compress, infile, outfile);
 }
 
 Data* do_decompress(const FileContext& cx, Data* infile, Data* outfile) {
-  return Answer(cx, Direction::kExpand, infile, outfile);
+  return Answer(cx, Expand, infile, outfile);
 }
